After a crash, the log only says that an unknown exception occurred, even though the handler has the full exception at hand. The dump carries no explanation either: a fatal toolkit message or an abort appears in it as the same bare application exit. Please make the handler state the cause, both in the log and inside the dump itself. It should give the kind of exception, where it happened and which memory access failed, or the text of the fatal message. A dump often travels without its log, so it should explain itself. The existing log lines should stay as they are.

When the handler thread wakes up, it blacks out the strips, logs "Appeared An unknown exception occurred.", adds `crashReason()` if that is not empty, and then writes the dump. The first message is the same for every crash. Yet `s_preparation->exception` already points to the exception of the crashed thread, so the handler knows the code, the address and the parameters, and simply does not report them.

The dump has a related gap. `MiniDumpWriteDump` receives the exception information, but `nullptr` for the user streams. For an access violation, a debugger can still work out most of the story. For a deliberate end it cannot, because `crash()` raises `STATUS_FATAL_APP_EXIT` with zero parameters whether it was called from the `SIGABRT` handler or from `handleFatalMessage`. The text of a fatal message goes to the previous message handler and is not handed to `crash()` at all.

I want one text that describes the cause and goes to both places. In the log it becomes a line of its own after the existing one, starting with "Cause: ". In the dump it becomes a comment stream, the standard stream type of the dump format for free text, which the usual Windows debuggers can show. I leave the existing sentence alone, odd as it is, because someone may search logs for it, and the new line right below it gives the facts.

The text has to travel from the thread that calls `crash()` to the handler thread. A static buffer filled in `handleFatalMessage` would be the obvious route, but two threads can fail with fatal messages at the same time and would then overwrite each other's text. Exception parameters avoid this: `RaiseException` takes an array of `ULONG_PTR`, so each exception carries the pointer to its own text. The crashing thread waits inside its exception filter while the handler works, so the `QString` or the literal behind the pointer stays alive.

Reading such a pointer needs care, because other code may raise `STATUS_FATAL_APP_EXIT` with parameters of its own. `crash()` therefore passes two parameters, the value of `s_preparation` as a mark and then the pointer to the text. The description follows the second parameter only if the code, the count and the mark all match. Any other exception of that code is described by its number and address like the rest.

For ordinary exceptions, the text gives a name, the code in hexadecimal and the address. I name only the kinds that a program like this is likely to meet: access violation, failed page read, stack overflow, illegal instruction, integer division by zero and an unhandled C++ exception. The last one has the code 0xE06D7363, which the compiler's runtime uses for every `throw`. Any other code is simply called "exception", and its number still tells the reader what to look up.

A bare address means little once modules are loaded at random places, so the offset into the module is worth having. The loader's functions could supply the module's file name, but they can take the loader lock. The comment beside `CrashBlackOut::run()` already warns that the crashed thread may hold locks. `VirtualQuery` asks the memory manager instead and gives the allocation base, which for image memory is the start of the module. The text says whether that base is the executable's or a library's, and leaves the name to the debugger.

If the address does not lie in committed image memory, for instance after a call through a null function pointer, there is no module to speak of. In that case the text stops after the address, since the base would be meaningless or even undefined for free memory. For access violations and failed page reads, the first two exception parameters hold the kind of access and the address it was aimed at, so the text adds whether the code was reading, writing or executing.

Take a null pointer read at 0x7FF6A0001234 in an executable loaded at 0x7FF6A0000000. Under the present code the log says only that an unknown exception occurred. With the change it also says "Cause: access violation 0xC0000005 at 0x7FF6A0001234, offset 0x1234 of the executable at 0x7FF6A0000000, reading 0x0". The same text after "Cause: " sits in the dump as its comment.

Take a fatal message "no platform plugin" as the second example. At present the dump shows an exit with code 0x40000015 and no parameters, which an abort would show just the same. With the change the comment is "no platform plugin", whereas an abort reads "The program aborted.". If `crashReason()` has something to say as well, it is still logged on its own line, and then it is appended to the comment after a semicolon, so that the dump contains it too.

The text lives in a fixed array in `Preparation`, because the heap may be locked or damaged at this point. It is assembled piece by piece, and a piece that does not fit is dropped as a whole, with the terminator put back where the piece began. That rule alone would lose a long fatal message completely, so the message is limited to 800 characters by its precision. This leaves 224 of the 1024 elements for the reason and the terminator. The array has the size `kMaxPath`, like the path that `logLine` already receives, so its conversion buffer should probably be large enough.

The new work runs before `writeDump()`, so a mistake in it could cost us the dump. That is why it does so little: it reads the exception record, follows one pointer that our own code has marked, queries one memory region and formats numbers into the array. The blackout still comes first, and the reporter still starts after the dump. Both callers of `installCrashHandler` pass only the log path, and nothing changes for them.

I do not want to widen the set of situations that count as a crash. The runtime's handler for invalid parameters would be a candidate, but depending on the runtime, such calls may simply return an error today, and turning them into crashes is a different decision. This change only explains the ends that already reach the handler.

A test should let a victim process die in different ways and then read its log and dump. A null read should yield a cause that contains 0xC0000005 and "reading 0x0". A fatal message should appear word for word after "Cause: " and in the comment stream, and an abort should give its own sentence. A fatal message of several thousand characters is worth a case too, because it should arrive cut to 800 characters rather than vanish. The old sentence should still be in the log in each of these cases.

@@ -40,6 +40,7 @@
     DWORD handlerThread = 0;
     QtMessageHandler messageHandler = nullptr;
     EXCEPTION_POINTERS* exception = nullptr; ///< of the crashed thread, which waits
+    wchar_t cause[kMaxPath] = {};            ///< what the crash came from, for the log and the dump
 };
 
 Preparation* s_preparation = nullptr; // never freed: static destructors may crash as well
@@ -95,6 +96,72 @@
     }
 }
 
+const wchar_t* exceptionName(DWORD code)
+{
+    constexpr DWORD kCppException = 0xE06D7363; // what the compiler's runtime raises for a throw
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return L"access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"failed page read";
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"integer division by zero";
+    case kCppException:
+        return L"unhandled C++ exception";
+    default:
+        return L"exception";
+    }
+}
+
+/// Appends to the cause; a piece that does not fit any more is left out.
+template <typename... Values>
+void addCause(const wchar_t* format, Values... values)
+{
+    const size_t length = std::wcslen(s_preparation->cause);
+    wchar_t* end = s_preparation->cause + length;
+    if (std::swprintf(end, kMaxPath - length, format, values...) < 0)
+        *end = 0;
+}
+
+/// The address, and where it lies in its module. The loader would know the module's name, but has a lock.
+void addPlace(const void* place)
+{
+    const ULONG64 address = reinterpret_cast<ULONG_PTR>(place);
+    addCause(L" at 0x%llX", address);
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (VirtualQuery(place, &memory, sizeof memory) == 0)
+        return;
+    if (memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE)
+        return;
+    const ULONG64 base = reinterpret_cast<ULONG_PTR>(memory.AllocationBase);
+    const bool isExecutable = memory.AllocationBase == GetModuleHandleW(nullptr);
+    addCause(L", offset 0x%llX of the %ls at 0x%llX", address - base,
+             isExecutable ? L"executable" : L"library", base);
+}
+
+/// Fills in the cause from the exception: the text that crash() sent along, or else its kind and place.
+void describeCause()
+{
+    const EXCEPTION_RECORD& record = *s_preparation->exception->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
+    const ULONG_PTR* parameters = record.ExceptionInformation;
+    const bool hasTwo = record.NumberParameters >= 2;
+    if (code == STATUS_FATAL_APP_EXIT && hasTwo && parameters[0] == ULONG_PTR(s_preparation)) {
+        addCause(L"%.800ls", reinterpret_cast<const wchar_t*>(parameters[1]));
+        return;
+    }
+    addCause(L"%ls 0x%08lX", exceptionName(code), code);
+    addPlace(record.ExceptionAddress);
+    if (hasTwo && (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR)) {
+        const wchar_t* access = parameters[0] == 0 ? L"reading" : parameters[0] == 1 ? L"writing" : L"executing";
+        addCause(L", %ls 0x%llX", access, ULONG64(parameters[1]));
+    }
+}
+
 void writeDump()
 {
     static wchar_t path[kMaxPath];
@@ -111,8 +178,15 @@
     information.ExceptionPointers = s_preparation->exception;
     MINIDUMP_CALLBACK_INFORMATION callback = {};
     callback.CallbackRoutine = filterDumpContent;
+    MINIDUMP_USER_STREAM comment = {}; // a dump often travels without its log
+    comment.Type = CommentStreamW;
+    comment.BufferSize = ULONG((std::wcslen(s_preparation->cause) + 1) * sizeof(wchar_t));
+    comment.Buffer = s_preparation->cause;
+    MINIDUMP_USER_STREAM_INFORMATION comments = {};
+    comments.UserStreamCount = 1;
+    comments.UserStreamArray = &comment;
     const auto type = MINIDUMP_TYPE(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
-    if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &information, nullptr,
+    if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &information, &comments,
                           &callback))
         logLine("INFO ", "Sucesseded to write dump file ", path);
     else
@@ -133,8 +207,12 @@
     WaitForSingleObject(s_preparation->crashed, INFINITE);
     CrashBlackOut::run(); // while all else may wait for a lock that the crashed thread holds
     logLine("WARN ", "Appeared An unknown exception occurred.");
-    if (*crashReason())
+    describeCause();
+    logLine("WARN ", "Cause: ", s_preparation->cause);
+    if (*crashReason()) {
         logLine("WARN ", crashReason());
+        addCause(L"; %hs", crashReason()); // for the dump
+    }
     writeDump();
     startReporter();
     CrashBlackOut::run(); // once more: other threads may have sent pictures meanwhile
@@ -161,10 +239,12 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-/// What ends a process by the language's own means is a crash as well.
-[[noreturn]] void crash()
-{
-    RaiseException(STATUS_FATAL_APP_EXIT, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+/// What ends a process by the language's own means is a crash as well. The exception carries the cause, so
+/// that threads which crash together do not mix theirs; the mark before it tells it from foreign ones.
+[[noreturn]] void crash(const wchar_t* cause)
+{
+    const ULONG_PTR parameters[2] = {ULONG_PTR(s_preparation), ULONG_PTR(cause)};
+    RaiseException(STATUS_FATAL_APP_EXIT, EXCEPTION_NONCONTINUABLE, 2, parameters);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -173,7 +253,7 @@
 {
     s_preparation->messageHandler(type, context, text);
     if (type == QtFatalMsg)
-        crash();
+        crash(reinterpret_cast<const wchar_t*>(text.utf16()));
 }
 
 /// One argument of a command line; a user's folder may well hold a blank, and a value may be empty.
@@ -223,7 +303,7 @@
     installCrashStackForThread();
     SetUnhandledExceptionFilter(crashHandler);
     _set_error_mode(_OUT_TO_STDERR); // or a message box would wait for the user
-    std::signal(SIGABRT, [](int) { crash(); });
+    std::signal(SIGABRT, [](int) { crash(L"The program aborted."); });
     s_preparation->messageHandler = qInstallMessageHandler(handleFatalMessage);
     qDebug() << "[CrashHandler]: dumps go to" << dumpFolder;
 }
